The tests for Locate leave several edges of its geometry unchecked. No arrowhead case has an area left of or above the screen's origin, or one too narrow for the arrowhead to have any height. The case described as a drawing area of no height really uses a view lower than the bar, so a height of exactly zero is never tried. The boundary check covers only a missing column, not a missing row. Please cover these edges, a tall narrow zoom, and the target of a cell without a text record, keeping every existing check.

The arrowhead table takes an area, a display scale and four expected points, but its cases all start at zero or positive coordinates. A CAD window on a monitor left of the primary one has a negative left edge, and that is where truncation and rounding down give different results. At 150 percent, an area starting at -1201 and 1000 wide puts the tip at -701, which scales to -1051.5. The contract of `arrowPoints` is to truncate, so the point has to be -1051, whereas rounding down would give -1052. Under the present cases an implementation that rounds down would pass unnoticed.

For that area, with top -33 and height 601, the tip's row is 267 and scales to 400 after truncation. The arrowhead is 50 long and reaches 25 above and below before scaling, so the tail lies at x -1126 with rows 363 and 438. I also add an area 30 pixels wide at 100 percent. Its length of 1.5 truncates to 1 and half of that truncates to 0, so the outline collapses to a line from 15 to 14 on row 300. That pins the smallest visible result without claiming that it looks good.

The comment on the drawing area of no height does not match its numbers. Setting the view's bottom to 120 makes the view itself zero pixels high, and the fixture's bar is 20 pixels high, so what remains after subtracting the bar is 20 below zero. The value that `zoomCorners` rules out is exactly 0, because it scales by the area's height. With the bottom at 140 the view is 20 high and the remainder is exactly 0. I want both states, since a guard that catches one need not catch the other.

For the zero case I click a different cell, (2, 2), and check its handle in the status bar first. Clicking the cell that is already current might not fire the click at all, and then the missing zoom would prove nothing. The status text shows that the handler ran, and the two checks after it show that it left the view and the screen alone. The existing click on (1, 3) keeps its checks, with a comment that says what it really sets up. I also check `drawingArea` directly for the same rectangles, so a wrong height is reported as a geometry failure.

The boundary case drops the last column boundary only. The row side needs its own check, because the target's height is taken halfway between two row boundaries and so depends on the lower one. With the last row boundary dropped from the four-row table, row 3 still has both its boundaries while row 4 has lost its lower one. I click (3, 3) first and expect a zoom, then (3, 4) and expect none. The pair shows that the missing boundary decides the outcome, not some general failure. The full boundaries are restored before the column check, so that check still tests one missing boundary.

Driving the form is a slow way to examine the target rule, so I also call `locateTarget` directly with small, uneven boundaries. Columns at 0, 20 and 50 with rows at 100, 90 and 70 put cell (2, 2) at x 20 and y 80. Uneven sizes matter because equal cells could hide a wrong index. A non-zero tag with no record must give the same point, since the contract speaks of a cell without a record rather than of an untagged cell. One column or one row further there must be no target.

The zoom check uses an area 1000 by 600 at the origin, so it never exercises an area taller than wide. With a view 100 units high, a 300 by 600 area starting at -1200 gives a width of 50 units, nine tenths of which is 45. The corners are therefore 22.5 units either side and 50 above and below the target. The area's origin must not shift them.

I leave out zero width and cells in the header row or column, because the contracts do not say what happens there and I would be guessing. The production code probably handles all the cases I add already, as they follow from its documented contracts. The checks therefore guard existing behaviour and do not ask for a change to it.

@@ -24,6 +24,10 @@
       {{101, 33, 1000, 601}, 150, {{{901, 499}, {826, 462}, {826, 537}, {901, 499}}}},
       // Odd sizes: integer halves, lengths truncated.
       {{10, 10, 333, 99}, 100, {{{176, 59}, {160, 51}, {160, 67}, {176, 59}}}},
+      // Left of and above the origin (another monitor): truncated towards zero, not down.
+      {{-1201, -33, 1000, 601}, 150, {{{-1051, 400}, {-1126, 363}, {-1126, 438}, {-1051, 400}}}},
+      // Too narrow for a head: one pixel long, no height.
+      {{0, 0, 30, 600}, 100, {{{15, 300}, {14, 300}, {14, 300}, {15, 300}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(arrowPoints(c.area, kArrowRatio, c.scale), c.points);
@@ -35,6 +39,26 @@
   EXPECT_DOUBLE_EQ(corners[0][1], 20.0 - 50.0);
   EXPECT_DOUBLE_EQ(corners[1][0], 50.0 + 75.0);
   EXPECT_DOUBLE_EQ(corners[1][1], 20.0 + 50.0);
+  // Taller than wide, and not at the origin: only the size counts.
+  const std::array<TPoint3, 2> tall = zoomCorners({50.0, 20.0, 0.0}, 100.0, {-1200, 40, 300, 600});
+  EXPECT_DOUBLE_EQ(tall[0][0], 50.0 - 22.5);
+  EXPECT_DOUBLE_EQ(tall[0][1], 20.0 - 50.0);
+  EXPECT_DOUBLE_EQ(tall[1][0], 50.0 + 22.5);
+  EXPECT_DOUBLE_EQ(tall[1][1], 20.0 + 50.0);
+  // A view exactly as high as the bar leaves no height.
+  EXPECT_EQ(drawingArea({100, 100, 1100, 120}, {100, 120, 1100, 140}).height, 0);
+}
+
+TEST(LocateGeometryTest, ACellWithoutARecordHasATargetOnlyWithinTheBoundaries) {
+  const TTextAry texts{};
+  const TBounds bounds({0.0, 20.0, 50.0}, {100.0, 90.0, 70.0});
+  EXPECT_EQ(locateTarget(texts, bounds, 1, 1, 0), (TPoint3{0.0, 95.0, 0.0}));
+  EXPECT_EQ(locateTarget(texts, bounds, 2, 2, 0), (TPoint3{20.0, 80.0, 0.0}));
+  // Tagged, but its text is not among the records.
+  EXPECT_EQ(locateTarget(texts, bounds, 2, 2, 0x1A0), (TPoint3{20.0, 80.0, 0.0}));
+  // One column, one row too far.
+  EXPECT_FALSE(locateTarget(texts, bounds, 3, 2, 0).has_value());
+  EXPECT_FALSE(locateTarget(texts, bounds, 2, 3, 0).has_value());
 }
 
 constexpr TWnd kBar = 0x4001;
@@ -98,7 +122,14 @@
   EXPECT_FALSE(cad.lastZoom.has_value());
   form->CheckBox6.setChecked(true);
 
-  // A drawing area of no height: no zoom, nothing painted.
+  // A view as high as the bar, so a drawing area of no height: no zoom, nothing painted.
+  desktop.places[kView].rect.bottom = 140;
+  click(2, 2);
+  EXPECT_EQ(status(), L" Handle = " + handleOf(2, 2));
+  EXPECT_FALSE(cad.lastZoom.has_value());
+  EXPECT_TRUE(desktop.screenLines.empty());
+
+  // A view lower than the bar: the same.
   desktop.places[kView].rect.bottom = 120;
   click(1, 3);
   EXPECT_FALSE(cad.lastZoom.has_value());
@@ -113,7 +144,20 @@
   EXPECT_TRUE(desktop.messages.empty());
   cad.clearFaults();
 
-  // An untagged cell beyond the boundary arrays.
+  // Without the last row boundary: row 3 is still within, an untagged cell of row 4 is not.
+  const TBounds whole = form->table().bounds;
+  TDblAry rows = whole.rows();
+  rows.pop_back();
+  TTableAccess::of(*form).bounds.assign(whole.cols(), rows);
+  click(3, 3);
+  EXPECT_TRUE(cad.lastZoom.has_value());
+  click(3, 4);
+  EXPECT_EQ(status(), L"");
+  EXPECT_FALSE(cad.lastZoom.has_value());
+  EXPECT_TRUE(desktop.screenLines.empty());
+  TTableAccess::of(*form).bounds.assign(whole.cols(), whole.rows());
+
+  // An untagged cell beyond the last column boundary.
   TDblAry cols = form->table().bounds.cols();
   cols.pop_back();
   TTableAccess::of(*form).bounds.assign(cols, form->table().bounds.rows());
